Before each file in a batch is filtered, its output is checked against the files the run reads and the outputs of earlier jobs. That check copies the name of every input again for each job, and it resolves the paths of the earlier outputs again each time. The work grows with the square of the number of jobs, which is wasteful for a large batch of short files. Make the cost of listing the inputs and resolving the output paths grow in step with the number of jobs. Which outputs are refused, and the reasons given, should stay as they are.

The cost sits in refusalOf, which renderBatch's worker lambda calls once for each job before it calls renderFile. The function keeps nothing between calls. Each time, it copies alsoRead, appends the input of every job, passes the list to replacesAny, resolves its own output with canonicalPath, and then calls canonicalPath on each earlier output until one matches. The list of inputs is the same for every job, and an output path resolved for one job is resolved again for the jobs after it.

Take 1000 jobs with distinct file outputs, none of which is refused. The job at index 999 calls canonicalPath once for its own output and 999 times for the earlier ones. Over the batch that is 1 + 2 + ... + 1000, or 500,500 calls, and the copies of input names come to 1,000,000. canonicalPath resolves symbolic links, so each call probably costs several system calls. With short files, this can be a noticeable share of the time a worker spends on a job.

What I want is state that lives as long as the batch. A small class, OutputCheck, holds the list of files read, built once in its constructor, and a record of the outputs resolved so far. renderBatch creates one before the worker lambda is defined, and the workers share it by reference. For the same 1000 jobs, that gives 1000 calls of canonicalPath and 1000 copies of input names.

For the duplicates I use an unordered_map from the resolved path to the index of the first job that writes there. The emplace call leaves an existing entry alone, so if paths go in by job order, the stored index is always the lowest one. That matters because the present loop runs upwards from 0 and names the first match. A vector, firstWriters, keeps that index for each job, and its size also tells how many outputs have been resolved.

The simplest alternative is to resolve every output in the constructor, which would need no lock. I decide against it because of where an exception would go. Today canonicalPath runs inside the worker's try block, so if it can throw, the exception is handled there, for one job. I have not checked whether it can throw, but in the constructor an exception would leave renderBatch and end the whole batch. Resolving on demand, up to the index being asked about, keeps the calls inside that try block. If one does throw, firstWriters has not grown, so the next job that needs that path tries it again, much as the present loop does.

Resolving on demand means that the workers share mutable state, so firstWriterOf holds a mutex while it extends the record and reads from it. Workers take indices in order from next, but they may reach the check in any order. If the worker with index 5 arrives first, it resolves outputs 0 to 5, and the worker with index 3 then finds its answer ready. The opposite case is also safe: when the record already extends past a job's index, the stored first writer is still the lowest index, and a job is refused only when that index is below its own.

The call to replacesAny stays outside the lock and is still made for each job when its turn comes. Its answer depends on whether the output exists at that moment, and that can change while the batch runs, so I do not want to store it. It now receives the shared list, which does not change after construction, and takes it by const reference, so several threads can read it at once.

Standard output needs care. A job that writes to "-" is never refused, and that early return stays first. The present loop, however, also passes the output of an earlier "-" job to canonicalPath like any other name. The new record does the same, because leaving those jobs out could change the answer for a later output that happens to resolve to the same path. The messages are built from the same strings: replacesInput for an input, and "is also the output of " followed by the input of the first job that writes there.

As a small example, take a.wav to out.wav, b.wav to other.wav and c.wav to ./out.wav, assuming that none of the outputs is an input. Under the present lines, the third job resolves its own path, compares it with that of the first job and is refused with "is also the output of a.wav". Under the new lines, the third path finds index 0 in the map, and since 0 is below 2 the reason is the same text.

A test should pin down the refusals rather than the speed. I would run a batch in which three jobs share one output under different spellings, with an unrelated job between them, and expect both later jobs to name the first one's input. The same batch should be run with one thread and with several, since the order of arrival differs. A further case should have an output that is the input of a later job, which must still give the replacesInput reason.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "audio_file.h"
 #include "dither.h"
@@ -170,26 +172,54 @@
 
 namespace {
 
-// Why a job's output may not be written, or empty when it may: it would
-// replace an input of the batch or another file the run reads (the same file,
-// by any name), or an earlier job's output.
-std::string refusalOf(const std::vector<FileJob>& jobs, size_t index, const std::vector<std::string>& alsoRead)
-{
-    const FileJob& job = jobs[index];
-    if (job.output == standardStream)
+// Which outputs of a batch may not be written. One serves the whole batch and
+// is asked by all its threads: the files read are listed once, and each output's
+// path is resolved once, however many jobs come after it.
+class OutputCheck {
+public:
+    OutputCheck(const std::vector<FileJob>& batch, const std::vector<std::string>& alsoRead) : jobs(batch)
+    {
+        reads.reserve(alsoRead.size() + batch.size());
+        reads = alsoRead;
+        for (const FileJob& job : batch)
+            reads.push_back(job.input);
+    }
+
+    // Why a job's output may not be written, or empty when it may: it would
+    // replace an input of the batch or another file the run reads (the same
+    // file, by any name), or an earlier job's output.
+    std::string refusalOf(size_t index)
+    {
+        const FileJob& job = jobs[index];
+        if (job.output == standardStream)
+            return {};
+        if (replacesAny(job.output, reads))
+            return replacesInput;
+        const size_t first = firstWriterOf(index);
+        if (first < index)
+            return "is also the output of " + jobs[first].input;
         return {};
-    std::vector<std::string> reads = alsoRead;
-    for (const FileJob& other : jobs)
-        reads.push_back(other.input);
-    if (replacesAny(job.output, reads))
-        return replacesInput;
-    const std::string mine = canonicalPath(job.output);
-    for (size_t i = 0; i < index; ++i) {
-        if (canonicalPath(jobs[i].output) == mine)
-            return "is also the output of " + jobs[i].input;
-    }
-    return {};
-}
+    }
+
+private:
+    // The first job with the same output as the job at index. Paths are
+    // resolved in job order, as far as index, so that the first one is kept.
+    size_t firstWriterOf(size_t index)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        while (firstWriters.size() <= index) {
+            const size_t i = firstWriters.size();
+            firstWriters.push_back(writerOfPath.emplace(canonicalPath(jobs[i].output), i).first->second);
+        }
+        return firstWriters[index];
+    }
+
+    const std::vector<FileJob>& jobs;
+    std::vector<std::string> reads;  // not changed once made
+    std::mutex lock;                 // the fields below
+    std::unordered_map<std::string, size_t> writerOfPath;
+    std::vector<size_t> firstWriters;  // by job, for those resolved so far
+};
 
 // "2.50 s", "20.8 ms", "21 µs": the audio's length, readable at any length.
 std::string lengthOf(double seconds)
@@ -257,6 +287,7 @@
     const bool toStdout = std::any_of(jobs.begin(), jobs.end(), [](const FileJob& j) { return j.output == standardStream; });
     std::FILE* const closing = toStdout ? stderr : stdout;
     Progress progress(!options.quiet, options.quiet ? 0 : framesOf(jobs), static_cast<int>(jobs.size()));
+    OutputCheck outputs(jobs, options.alsoRead);
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0}, unwritten{0};
     auto tell = [&](const std::string& line) { progress.print(stderr, "quillmere-render: " + line); };
@@ -265,7 +296,7 @@
             const FileJob& job = jobs[i];
             const std::string input = job.input == standardStream ? standardInputName : job.input;
             try {
-                const std::string refusal = refusalOf(jobs, i, options.alsoRead);
+                const std::string refusal = outputs.refusalOf(i);
                 if (!refusal.empty())
                     throw Failure(job.output, refusal);
                 const FileResult result = renderFile(settings, job, options.file,
